When a recorded conference is opened for playback, the chat notice gives the date and time at which the recording started and nothing about its end. The end time already arrives with the start time, but it is only used for the player's total length. Someone who reads the chat cannot tell what period the recording covers.

The notice should continue with the end of the recording: just the time when it ended on the day it started, and the date as well when it ended on another day. Without an end later than the start, the notice stays as it is today.

OnPlayStart receives both startTime and endTime, but the chat only benefits from the first. The notice is the result of PlayStartDateLine(startTime), which AddChatNotice receives unchanged. The only use of endTime is the difference passed to playerDlg->SetTotalLength. The session is told both times when a record file opens, so the information is already present at the right moment and is simply left out of the text.

PlayStartDateLine does two jobs in one body. It converts seconds since 1970 to a local SYSTEMTIME, and then it formats the label, the date words and the clock time in a single classlib::Format call. An end time needs the same conversion and the same date format. If I repeated both for endTime, the tick arithmetic and the three date texts would stand twice and could drift apart. I therefore split the conversion, the date and the clock time into small functions in the unnamed namespace and let the start line and the end text share them.

I keep PlayStartDateLine itself as it is seen from outside: same signature, same result, still an empty string when the conversion fails. Its name promises the start date, and a caller that asks for that line should not suddenly receive a period. The end is appended in OnPlayStart, where both times are known. Giving the function a second parameter would mean changing its declaration, which this feature does not need.

The date words come from LoadText, which is a member of the session. The free helpers take a const IConfDlg reference and call LoadText on it; it is a public const member, so this works without a new member. The end needs no text key of its own, because I join the two times with " - ". A word such as "until" would need an entry in every language's text table, and a key without an entry would probably show up badly in the chat.

The end text repeats the date only when it differs from the start date. Most recordings probably end on the day they began, and a second full date would make the chat line long for no gain. The comparison uses local year, month and day, not the UTC values, because the local date is what the reader sees. A recording that crosses midnight in UTC but not on this computer therefore shows just the end time, and one that crosses local midnight shows the end date too.

As an example, take a computer set to UTC, the label text "Start" and the date words "Y", "M" and "D". With startTime 1714741509 and endTime 1714745859 the present notice is "Start: 2024Y 05M 03D 13:05:09". The new notice is "Start: 2024Y 05M 03D 13:05:09 - 14:17:39". The player's total length is 4350 seconds in both cases, since that statement does not change.

For a recording over midnight, take startTime 1714779000 and endTime 1714782600 with the same settings. Today the notice reads "Start: 2024Y 05M 03D 23:30:00". Afterwards it reads "Start: 2024Y 05M 03D 23:30:00 - 2024Y 05M 04D 00:30:00". Without the second date this case would look as if the end came before the start, which is why the day comparison is worth its few lines.

An end that is not later than the start must not appear. The present code already allows for endTime being smaller than startTime when it computes the length, and it uses 0 then. A recording whose closing data was never written is probably one way to get there. I return an empty end text when endTime is less than or equal to startTime, so the notice is exactly the start line. Equality belongs in this case as well, because a period of zero seconds tells the reader nothing.

The conversion can fail in principle, so the helper reports that through its result. If the start cannot be converted, PlayStartDateLine is empty and no notice is added, as now. If only the end cannot be converted, the end text is empty and the start line is still shown. One oddity remains when clocks are set back during a recording: the local end time can then read earlier than the start on the same day. Both values are correct local times, and the total length given to the player is computed from the raw seconds, so I accept that.

The start line must come out character for character as before. The old format string is "%s: %02d%s %02d%s %02d%s %02d:%02d:%02d". The new code produces the label, then ": ", the date with the same three "%02d%s" groups, one space and the clock time in the same "%02d:%02d:%02d" form. The order of the pieces and the spaces between them are therefore the same. The file's opening comment does not mention playback, so I add a sentence there for the notice.

A test should pin PlayStartDateLine to its present text for a fixed start time, with the expected local time computed by the test so that it holds in any time zone. For OnPlayStart it should check the text that reaches the chat in four cases: an end later on the same local day, an end on the next local day, an end equal to the start and an end before it. The last two must give the bare start line. The total length deserves a check in the same cases, to show that it still follows the raw difference.

@@ -1,6 +1,7 @@
 // Session steps whose full work belongs to the connection, the lobby and the room: the refusal
 // of an open or a join is done here; the steps not built yet keep the state they own and say
 // that their work is not available, so the main dialog can route every message from the start.
+// The chat notice of a playback, with the recording's start and end, is put together here too.
 #include "IConfDlg.h"
 
 #include "classlib/Format.h"
@@ -37,6 +38,41 @@
         return nullptr;
     }
 }
+
+// Seconds since 1970 in the local time of this computer; false when they cannot be converted.
+bool LocalTimeOf(uint32_t seconds, SYSTEMTIME &local) {
+    const uint64_t ticks = (uint64_t{seconds} + 11644473600ull) * 10000000ull;
+    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME universal = {};
+    return ::FileTimeToSystemTime(&utc, &universal) &&
+           ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
+}
+
+// The date with the session language's words for year, month and day.
+std::wstring DateText(const IConfDlg &session, const SYSTEMTIME &local) {
+    return classlib::Format(L"%02d%s %02d%s %02d%s", local.wYear,
+                            session.LoadText(L"IDS_PLAY_STARTDATE_YEAR").c_str(), local.wMonth,
+                            session.LoadText(L"IDS_PLAY_STARTDATE_MONTH").c_str(), local.wDay,
+                            session.LoadText(L"IDS_PLAY_STARTDATE_DAY").c_str());
+}
+
+std::wstring ClockText(const SYSTEMTIME &local) {
+    return classlib::Format(L"%02d:%02d:%02d", local.wHour, local.wMinute, local.wSecond);
+}
+
+// What the playback notice says after the start: the end of the recording, with its date only
+// when that is another day than the start's. Empty when the end is not later than the start.
+std::wstring PlayEndText(const IConfDlg &session, uint32_t startTime, uint32_t endTime) {
+    SYSTEMTIME start = {}, end = {};
+    if (endTime <= startTime || !LocalTimeOf(startTime, start) || !LocalTimeOf(endTime, end))
+        return {};
+    const bool sameDay =
+        start.wYear == end.wYear && start.wMonth == end.wMonth && start.wDay == end.wDay;
+    std::wstring text = L" - ";
+    if (!sameDay)
+        text += DateText(session, end) + L" ";
+    return text + ClockText(end);
+}
 } // namespace
 
 void IConfDlg::OnConfRefused(WORD code, WORD reason) {
@@ -71,25 +107,17 @@
 }
 
 std::wstring IConfDlg::PlayStartDateLine(uint32_t startTime) const {
-    // Seconds since 1970 in the local time of this computer.
-    const uint64_t ticks = (uint64_t{startTime} + 11644473600ull) * 10000000ull;
-    const FILETIME utc{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME universal = {}, local = {};
-    if (!::FileTimeToSystemTime(&utc, &universal) ||
-        !::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local))
+    SYSTEMTIME local = {};
+    if (!LocalTimeOf(startTime, local))
         return {};
-    return classlib::Format(
-        L"%s: %02d%s %02d%s %02d%s %02d:%02d:%02d", LoadText(L"IDS_PLAY_STARTDATE").c_str(), local.wYear,
-        LoadText(L"IDS_PLAY_STARTDATE_YEAR").c_str(), local.wMonth,
-        LoadText(L"IDS_PLAY_STARTDATE_MONTH").c_str(), local.wDay,
-        LoadText(L"IDS_PLAY_STARTDATE_DAY").c_str(), local.wHour, local.wMinute, local.wSecond);
+    return LoadText(L"IDS_PLAY_STARTDATE") + L": " + DateText(*this, local) + L" " + ClockText(local);
 }
 
 void IConfDlg::OnPlayStart(uint32_t startTime, uint32_t endTime) {
     if (MainWindow() && txtChat) {
         const std::wstring line = PlayStartDateLine(startTime);
         if (!line.empty())
-            AddChatNotice(0, line);
+            AddChatNotice(0, line + PlayEndText(*this, startTime, endTime));
     }
     if (playerDlg)
         playerDlg->SetTotalLength(endTime >= startTime ? endTime - startTime : 0);
